On the German layout, several symbol keys reach the editor's key-down notification with virtual key code 0. This affects the AltGr symbols @, €, µ, ², ³, the square brackets, the braces, the backslash and the tilde, including its dead-key form. The dead circumflex and the plain backtick are affected too. A listener then cannot tell which key was pressed.

These symbols should report the code of the key that carries them, as shifted symbols already do: 81 for @, 55 for the opening brace, 220 for the dead circumflex. Codes that are already reported must stay the same.

The last rule of `virtualKeyCode` is a linear search of `kTable`, and a key that is not found there gives 0. The comment above the table states the intent: shifted symbols of the German layout map to the key that carries them, because the desktop reports the key and not the character. That holds for `Qt::Key_Question`, which gives 219 just like `Qt::Key_ssharp`. For the symbols typed with AltGr it holds only for `Qt::Key_Bar`, which gives 226 together with `Qt::Key_Less` and `Qt::Key_Greater`.

The result matters because `RichEditControl` emits `keyDown` with this code and the event's modifiers. For an AltGr symbol without an entry, a listener gets 0 plus the modifiers, so @ and an opening brace look identical. Zero is also the documented answer for a key that has no virtual key code, and that is wrong here, since a physical key with a known code was pressed.

The same kind of gap exists among the dead keys. `Qt::Key_Dead_Acute` and `Qt::Key_Dead_Grave` both give 221, but `Qt::Key_Dead_Circumflex` has no entry, although `Qt::Key_AsciiCircum` and `Qt::Key_degree` on the same key give 220. A German layout with dead keys probably delivers the dead variant for that key, so the plain entry does not help there. The backtick is the mirror image: its dead form is covered and `Qt::Key_QuoteLeft` is not. Both belong in `kTable` beside their siblings.

For the AltGr symbols I prefer a second table, `kAltGrTable`, to more rows scattered through `kTable`. `kTable` runs roughly by virtual key code, so the new symbols would be spread over distant rows, and checking them against a keyboard would be tedious. Grouped by keyboard area, the AltGr level can be compared with the layout at a glance. `Qt::Key_Bar` moves there as well, since it is typed with AltGr on the key that carries the less-than sign, and it keeps 226. Computing the codes is no alternative, because there is no arithmetic relation between a symbol such as @ and the letter Q.

Two tables need the same search, so the loop becomes a small `findCode` template over `std::array<Entry, N>`. It returns 0 when nothing matches, which is safe as a marker because no entry in either table has code 0. `virtualKeyCode` asks `kTable` first and falls back to `kAltGrTable`, whose result it returns directly, so an unknown key still gives 0. The order has one trap: a key listed in both tables would silently take its code from `kTable`. Since the data and the search are both `constexpr`, a `static_assert` can rule that out at compile time and costs nothing at run time.

Take `Qt::Key_At`. Under the present lines the search finds no entry and the function returns 0. With the new lines `kTable` still has no match, `kAltGrTable` holds the pair with 'Q', and the result is 81. `Qt::Key_BraceLeft` goes from 0 to '7', which is 55, and `Qt::Key_Dead_Circumflex` goes from 0 to 220. `Qt::Key_Bar` gives 226 before and after, only from the other table.

The euro sign needs special care. As far as I know, Qt's key enumeration has no name for it, and the event probably carries the Unicode value of the character instead. I therefore give 0x20ac a named constant, `kKeyEuro`, and map it to 'E', which is 69. `Entry` stores the key as an `int`, so a value outside the enumeration fits without a cast. Whether each platform plugin really delivers this value, and the expected one for the micro sign, still has to be checked on a real keyboard.

The function receives only the key and the keypad flag, so it cannot know the active layout. On another layout, an opening square bracket will now report 56, the German 8 key, where it reported 0. I accept that, because the table already commits to the German layout for its shifted symbols, and the AltGr level should follow the same rule.

A test should pin each new symbol to its code with `keypad` false, including both tilde forms at 187 and the backslash at 219. It should also check that `Qt::Key_Bar` still gives 226, that `Qt::Key_Dead_Grave` still gives 221, and that a key in neither table, such as `Qt::Key_unknown`, still gives 0. The file's opening comment speaks of a single constant table, so it has to mention both.

@@ -1,12 +1,14 @@
 /*
  * Translates Qt key codes into desktop virtual key codes by trying rules from the most specific to
  * the most general. Keypad keys come first, then the ranges that plain arithmetic covers, and last
- * a linear search of a constant table for everything irregular. The lookup keeps no state, so the
- * result depends on the two arguments alone.
+ * a linear search of two constant tables for everything irregular: the general one, then the
+ * symbols that the German layout puts on AltGr. The lookup keeps no state, so the result depends
+ * on the two arguments alone.
  */
 #include "platform/editor/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,7 +16,8 @@
 using Entry = std::pair<int, std::uint16_t>;
 
 // Keys whose Qt code differs from the virtual key code. Shifted symbols of the German layout
-// map to the key that carries them, as the desktop reports the key and not the character.
+// map to the key that carries them, as the desktop reports the key and not the character. The
+// symbols typed with AltGr follow the same rule in kAltGrTable.
 constexpr std::array kTable = {
     Entry{Qt::Key_Backspace, 8},    Entry{Qt::Key_Tab, 9},          Entry{Qt::Key_Backtab, 9},
     Entry{Qt::Key_Clear, 12},       Entry{Qt::Key_Return, 13},      Entry{Qt::Key_Enter, 13},
@@ -34,10 +37,54 @@
     Entry{Qt::Key_Underscore, 189}, Entry{Qt::Key_Period, 190},     Entry{Qt::Key_Colon, 190},
     Entry{Qt::Key_NumberSign, 191}, Entry{Qt::Key_Apostrophe, 191}, Entry{Qt::Key_Odiaeresis, 192},
     Entry{Qt::Key_ssharp, 219},     Entry{Qt::Key_Question, 219},   Entry{Qt::Key_AsciiCircum, 220},
-    Entry{Qt::Key_degree, 220},     Entry{Qt::Key_acute, 221},      Entry{Qt::Key_Dead_Acute, 221},
+    Entry{Qt::Key_degree, 220},     Entry{Qt::Key_Dead_Circumflex, 220},
+    Entry{Qt::Key_acute, 221},      Entry{Qt::Key_Dead_Acute, 221}, Entry{Qt::Key_QuoteLeft, 221},
     Entry{Qt::Key_Dead_Grave, 221}, Entry{Qt::Key_Adiaeresis, 222}, Entry{Qt::Key_Less, 226},
-    Entry{Qt::Key_Greater, 226},    Entry{Qt::Key_Bar, 226},
+    Entry{Qt::Key_Greater, 226},
 };
+
+// Qt has no named key for the euro sign; the key code is the character's Unicode value.
+constexpr int kKeyEuro = 0x20ac;
+
+// Symbols that the German layout carries on the AltGr level, grouped by where their keys sit.
+constexpr std::array kAltGrTable = {
+    // Number row, up to the sharp s
+    Entry{Qt::Key_twosuperior, '2'},
+    Entry{Qt::Key_threesuperior, '3'},
+    Entry{Qt::Key_BraceLeft, '7'},
+    Entry{Qt::Key_BracketLeft, '8'},
+    Entry{Qt::Key_BracketRight, '9'},
+    Entry{Qt::Key_BraceRight, '0'},
+    Entry{Qt::Key_Backslash, 219},
+    // Letters
+    Entry{Qt::Key_At, 'Q'},
+    Entry{kKeyEuro, 'E'},
+    Entry{Qt::Key_mu, 'M'},
+    // Plus key and less-than key
+    Entry{Qt::Key_AsciiTilde, 187},
+    Entry{Qt::Key_Dead_Tilde, 187},
+    Entry{Qt::Key_Bar, 226},
+};
+
+// The code that the table gives for the key, or 0 if the key is not in it.
+template <std::size_t N>
+constexpr std::uint16_t findCode(const std::array<Entry, N> &table, int qtKey)
+{
+    for (const auto &[key, code] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
+
+// A key listed in both tables would silently take its code from kTable.
+constexpr bool tablesAreDisjoint()
+{
+    for (const Entry &entry : kAltGrTable)
+        if (findCode(kTable, entry.first) != 0)
+            return false;
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a Qt key is listed in both tables");
 
 } // namespace
 
@@ -75,8 +122,7 @@
     // Qt numbers the function keys consecutively, so F5 gives 112 + 4 = 116 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-    for (const auto &[key, code] : kTable)
-        if (key == qtKey)
-            return code;
-    return 0;
+    if (const std::uint16_t code = findCode(kTable, qtKey))
+        return code;
+    return findCode(kAltGrTable, qtKey);
 }
